Many checks on what kivo prints compare a string search position with npos or 0. When one fails, gtest reports two bare numbers, and each check has to remember to print the searched text itself. The checks that the long scope is cut and that the German help holds no UTF-8 under a Latin-1 locale do not print it. Checks that printed text contains, lacks or begins with a given string should read that way. A failure should name the string and show the text searched. What each check accepts must stay the same.

The tests ask three questions about printed text: does it contain a string, does it lack one, and does it begin with one. The present code spells them as `find` compared with `std::string::npos` under `EXPECT_NE`, the same under `EXPECT_EQ`, and `rfind(x, 0)` compared with `0u`. The reader has to translate the arithmetic back into the question, and a one-word difference between `EXPECT_NE` and `EXPECT_EQ` reverses its meaning.

The cause of the poor failure output is that gtest only sees two integers. A missing string is reported as npos against npos, which on a 64-bit system is 18446744073709551615 twice. That number says nothing about the output, so nearly every check streams `r.out` or `r.err` by hand. The text is therefore named twice in one statement, and nothing ensures that both names are the same.

The habit has already slipped in two places. The check that `r.out` does not hold `long_scope_` streams nothing, so a failure gives only an offset and npos. The check for the byte 0xC3 in the German help of `targets` streams a sentence but not the help text. These are negative checks, where seeing the text matters most, because something is there that should not be.

I want two predicates, `contains` and `starts_with`, that return `::testing::AssertionResult`. A plain `bool` would make the calls readable, but a failure would then say only true or false, and every call would still have to stream the text. An `AssertionResult` carries its own message, and gtest prints that message under both `EXPECT_TRUE` and `EXPECT_FALSE`. gtest is already included, so this needs no new header.

The substring matchers of gmock would be another way to say the same thing. I do not take it, because nothing in these checks uses gmock, and whether the build links it would still have to be checked. Two small functions in the test's own anonymous namespace avoid that question and leave the shared support headers alone.

For `EXPECT_FALSE` to be useful, the message has to be filled in on success as well as on failure. A shared function, `text_check`, does this for both predicates: it takes the outcome, the string, a phrase for the place and the text, and it writes "is" or "is not" to match. Without it, the two predicates would repeat the same message building, which is the kind of duplication I am removing.

Take a help text that is just "Usage: kivo" where the German help is expected. Today `rfind("Aufruf: kivo", 0)` returns npos, and gtest compares that huge number with 0. With `starts_with`, the outcome is still a failure, but the message reads "'Aufruf: kivo' is not at the start of:" followed by "Usage: kivo". If the text is "Aufruf: kivo walk", `rfind` returns 0 and both forms pass.

For a negative check, take an output that begins with the bytes of "Rü" in UTF-8 while the locale is Latin-1. Today `find("\xc3")` returns 1, so `EXPECT_EQ` fails and reports 1 against npos. With `contains`, the result is a success that carries a message, so `EXPECT_FALSE` fails and shows the byte and the whole text. For "R\xfc" followed by "ckgabewert", the byte is absent and both forms pass.

The predicates take `const std::string &` for both arguments. The case tables hold `const char *` members such as `c.message` and `c.starts`, which convert up to their terminating zero, exactly as the `find` and `rfind` overloads for C strings read them. One Latin-1 check searches for the character `'\xc3'`; it becomes the one-byte string `"\xc3"`, which matches the same positions. The German literals that are split after a hex escape must stay split, because the following "c" would otherwise be read as another hex digit.

The check on `not_said` needs a little care. It deliberately searches only the first line of standard error, since later lines may contain the word freely. `contains(first_line, c.not_said)` would on failure show only that line, so I keep streaming `r.err` there to leave the complete message in the report. The surrounding test for an empty `not_said` also has to stay, because every string contains the empty string and the negative check would otherwise always fail.

Elsewhere the streamed text becomes redundant and can go, while the sentences that explain a check are worth keeping: the hint to regenerate the German translation in po/de.po, the remark about the ellipsis and the one about UTF-8 under a Latin-1 locale. Where such a sentence ended in a colon only to introduce the text, the colon goes too. The comment explaining `rfind` with position 0 loses its purpose once the call is named `starts_with`. The search for `'\n'` that cuts out the first line stays as it is, because there the position itself is the result.

No new test case is needed, since the converted checks exercise both predicates with real output, and `contains` is used in both directions. What has to be verified is that every positive check becomes `EXPECT_TRUE` and every negative one `EXPECT_FALSE`, because a swap there would reverse the check. None of the checks converted here is an `ASSERT_` form, so a failure still lets the rest of the test run. The strings searched for remain the same, so kivo has to print exactly what it has to print today.

@@ -34,6 +34,24 @@
 std::vector<std::string> german(std::vector<std::string> args) {
   args.insert(args.end(), {"--lang", "de", "--datadir", kivo_catalogue_dir()});
   return args;
+}
+
+// The outcome of a check on printed text, with a message that quotes the part and the whole text.
+// The message is there for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both show it.
+::testing::AssertionResult text_check(bool holds, const std::string &part, const char *where,
+                                      const std::string &text) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "'" << part << "' is " << (holds ? "" : "not ") << where << ":\n" << text;
+}
+
+// Whether part occurs anywhere in text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  return text_check(text.find(part) != std::string::npos, part, "in", text);
+}
+
+// Whether text begins with start.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  return text_check(text.rfind(start, 0) == 0, start, "at the start of", text);
 }
 
 // Every refusal: status 2, a message naming the problem, the hint to --help, nothing on
@@ -110,14 +128,14 @@
     SCOPED_TRACE(c.name);
     KivoResult r = kivo(home, c.args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     if (*c.not_said != '\0') {
       // Only the first line is checked; later lines such as the help hint may contain the word
       // freely.
       std::string first_line = r.err.substr(0, r.err.find('\n'));
-      EXPECT_EQ(first_line.find(c.not_said), std::string::npos) << r.err;
+      EXPECT_FALSE(contains(first_line, c.not_said)) << r.err;
     }
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--help"));
     EXPECT_EQ(r.out, "");
     // The message must not carry a control character, which would also cover one copied from a
     // typed argument such as the community "ab\ncd".
@@ -151,13 +169,12 @@
     args.push_back("--help");
     KivoResult r = kivo(home, german(args), {});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Aufruf: kivo", 0), 0u)
+    EXPECT_TRUE(starts_with(r.out, "Aufruf: kivo"))
         << "the help text has no German translation in po/de.po (regenerate it from the "
-           "English text):\n"
-        << r.out;
+           "English text)";
     // The literal is split after \xbc because C++ would otherwise read the following "c" as one
     // more hex digit of the escape; the same applies to the split literals further down.
-    EXPECT_NE(r.out.find("R\xc3\xbc" "ckgabewert"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "R\xc3\xbc" "ckgabewert"));
   }
   KivoResult bad = kivo(home, german({"get", "-t", "5x", "127.0.0.1", ".1.3"}), {});
   EXPECT_EQ(bad.status, 2);
@@ -168,9 +185,7 @@
             "(h\xc3\xb6" "chstens drei Nachkommastellen), nicht '5x'\n"
             "Siehe 'kivo get --help'.\n");
   KivoResult v6 = kivo(home, german({"probe", "::1"}), {});
-  // rfind with position 0 checks that stderr starts with the message.
-  EXPECT_EQ(v6.err.rfind("kivo probe: IPv6 wird nicht unterst\xc3\xbctzt: '::1'\n", 0), 0u)
-      << v6.err;
+  EXPECT_TRUE(starts_with(v6.err, "kivo probe: IPv6 wird nicht unterst\xc3\xbctzt: '::1'\n"));
 
   // A locale that names Latin-1 gets Latin-1, installed or not (LOCPATH names an empty
   // directory here, so the name is all there is).
@@ -179,7 +194,7 @@
   // name alone must select Latin-1: ü becomes the single byte 0xFC.
   KivoResult named = kivo(home, german({"walk", "--help"}),
                           {"LOCPATH=" + no_locales.path(), "LANG=de_DE.ISO-8859-1"});
-  EXPECT_NE(named.out.find("R\xfc" "ckgabewert"), std::string::npos) << named.out;
+  EXPECT_TRUE(contains(named.out, "R\xfc" "ckgabewert"));
 
   Latin1Locale latin1;
   // A missing localedef fails the test in CI and only skips it elsewhere.
@@ -188,9 +203,9 @@
     GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
   }
   KivoResult help = kivo(home, german({"targets", "--help"}), latin1.env());
-  EXPECT_NE(help.out.find("R\xfc" "ckgabewert"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "R\xfc" "ckgabewert"));
   // Both ü and é start with the byte 0xC3 in UTF-8, so any such byte means UTF-8 leaked through.
-  EXPECT_EQ(help.out.find("\xc3"), std::string::npos) << "no UTF-8 under a Latin-1 locale";
+  EXPECT_FALSE(contains(help.out, "\xc3")) << "no UTF-8 under a Latin-1 locale";
 }
 
 // --lang and --datadir belong to every command and may come before its name; `kivo help
@@ -216,7 +231,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     KivoResult r = kivo(home, args, {});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, c.starts));
   }
   KivoResult english = kivo(home, {"help", "walk"});
   KivoResult flag = kivo(home, {"walk", "--help"});
@@ -226,7 +241,7 @@
   // level.
   KivoResult unknown = kivo(home, {"help", "wlak"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("did you mean 'walk'?"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "did you mean 'walk'?"));
 }
 
 TEST(KivoLanguage, MissingCatalogueWarnsOnceAndGoesOnInEnglish) {
@@ -238,7 +253,7 @@
   EXPECT_EQ(r.err,
             "kivo: there is no catalogue for the language 'fr' in " + kivo_catalogue_dir() +
                 "/; going on in English\n");
-  EXPECT_EQ(r.out.rfind("ID  Kind", 0), 0u) << r.out;
+  EXPECT_TRUE(starts_with(r.out, "ID  Kind"));
   // English uses the built-in text, so there is no datadir and no warning.
   KivoResult english = kivo(home, {"targets", "--lang", "en"});
   EXPECT_EQ(english.err, "") << "English needs no catalogue";
@@ -308,18 +323,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(first_control(r.out, true), "") << r.out;
   // Scopes are joined by commas, é is turned into UTF-8 and the controls are shown as \x escapes.
-  EXPECT_NE(r.out.find("Caf\xc3\xa9,\\x1b]0;owned\\x07,xxx"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Caf\xc3\xa9,\\x1b]0;owned\\x07,xxx"));
   // utf8_chars counts characters, not bytes, so the three-byte ellipsis counts as one column.
   for (const auto &line : lines_of(r.out)) EXPECT_LE(utf8_chars(line), 100u) << line;
   // A cut column ends in "…" followed by the column gap.
-  EXPECT_NE(r.out.find("x\xe2\x80\xa6  "), std::string::npos) << "cut with an ellipsis: " << r.out;
-  EXPECT_EQ(r.out.find(long_scope_), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "x\xe2\x80\xa6  ")) << "cut with an ellipsis";
+  EXPECT_FALSE(contains(r.out, long_scope_));
 
   KivoResult wide = kivo(home_, {"targets", "--wide"}, {"LANG=C.UTF-8", "COLUMNS=100"});
-  EXPECT_NE(wide.out.find(long_scope_ + "  "), std::string::npos) << wide.out;
+  EXPECT_TRUE(contains(wide.out, long_scope_ + "  "));
   // Piped, with no width given, nothing is cut either.
   KivoResult piped = kivo(home_, {"targets"});
-  EXPECT_NE(piped.out.find(long_scope_ + "  "), std::string::npos) << piped.out;
+  EXPECT_TRUE(contains(piped.out, long_scope_ + "  "));
 }
 
 // Under a Latin-1 locale the table is Latin-1: one byte a character, so every column
@@ -336,10 +351,10 @@
   KivoResult r = kivo(home_, german({"targets"}), env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(first_control(r.out, false), "") << r.out;
-  EXPECT_NE(r.out.find("B\xfcro,lab"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Caf\xe9,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "B\xfcro,lab"));
+  EXPECT_TRUE(contains(r.out, "Caf\xe9,"));
   // Checking for 0xC3 catches any UTF-8 for ü or é.
-  EXPECT_EQ(r.out.find('\xc3'), std::string::npos) << "no UTF-8 under a Latin-1 locale: " << r.out;
+  EXPECT_FALSE(contains(r.out, "\xc3")) << "no UTF-8 under a Latin-1 locale";
   auto lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 3u);
   // The byte offset of the German time-out heading in the header line; with one byte per character
@@ -355,7 +370,7 @@
     EXPECT_NE(line[hops], ' ') << "the time-out column starts at byte " << hops << ": " << line;
   }
   // Latin-1 has no "…", so a cut column ends in three dots.
-  EXPECT_NE(r.out.find("x...  "), std::string::npos) << "an ellipsis Latin-1 can show: " << r.out;
+  EXPECT_TRUE(contains(r.out, "x...  ")) << "an ellipsis Latin-1 can show";
 }
 
 }  // namespace
